The UserScreenBloc tests follow one retry that succeeds and one language switch after which nothing is loaded. They do not cover what the account page meets next: a retry that fails as well, statistics loaded again once the language has changed, and a retry made after switching away from the language whose load failed. A stuck failure mark, or counts fetched for the old language, could therefore go unnoticed. Please cover these three sequences, checking the state, the language requested and, for repeated failures, the emissions and the logging. The bloc's behaviour stays as it is.

The slots of UserScreenBlocTest that deal with repeated use of the bloc are retryAfterAFailureLoadsTheStatistics and switchStoresTheCodeAndEmitsNothing. By its name the first goes from a failure straight to a successful load. The second ends by verifying that the fake service has received no request, so it stops right after the switch. No slot joins the two, and none has a retry that fails.

These sequences matter because loadReadingInfo() is both the load and the retry, as its declaration says. The same call has to work from a fresh state, from a failed one and from one that already holds counts. It also takes no language argument, so the bloc has to find the current code for each call. An error there only shows when the code changes between two calls on one bloc.

The first gap is the failed retry. UserScreenState::isFailed means that the last load failed, and the page offers its retry from that flag. If the second failure did not set the flag again, the user would be left without a retry. A single failure followed by a success cannot reveal that, because the second load never reaches the failure path.

I test it with three loads on one bloc: status 500, status 500, then readingInfo. The flag has to be false directly after the second loadReadingInfo() returns, and that check does real work. Without it, the QTRY_VERIFY that follows could pass at once on the mark left by the first failure. With it, the wait can only end when the second failure arrives.

The emission counts follow the rule these tests already rely on: a first load emits at its end, and a retry emits at its start and at its end. So emitted.count() is 1 after the first failure, 3 after the second and 5 after the success. The final state has 3 read stories and 42 new words, with isFailed false, and the service has received 3 requests.

Logging belongs in the same test, since each caught failure should give exactly one warning. expectFailureLoggedOnce() expects one matching warning and makes any other warning fail the test. I call it once before each of the two failing loads, which allows two warnings in total. A bloc that logs a failure twice, or stays silent on the second one, then fails the test.

The second gap is a load after a switch. Here the bloc first loads Spanish with readingInfo, which gives 3 and 42. After the switch to en the state still has currentLangCode es and 3 stories, because a switch emits nothing and the state only changes through an emission. The next load has to request /api/stories/en/readingInfo and then set currentLangCode to en.

That test needs a second pair of counts. If both answers were readingInfo, waiting for readStoriesCount() to become 3 would succeed before the second answer arrived, and the checks after it would run on the old state. So I define laterReadingInfo with 5 and 17. Neither number occurs in the first pair, and the two differ from each other, so stale or swapped fields both show. The state has to go from 3, 42 and es to 5, 17 and en.

The third sequence combines the two. The Spanish load fails, the user switches to English and then retries. A bloc that remembered the failed request and repeated it would ask for es again. The right behaviour is to ask for the current language, so the first target has to be the es path and the last one the en path. The switch itself must leave isFailed true, since no load has succeeded yet, and the retry must clear it at once.

Both switching tests have to wait until the repository has taken the new code, because switchLang() starts a write and returns. I put that into a small helper, switchTo(), which uses QTest::qWaitFor and returns a bool that the test verifies. A QTRY_COMPARE inside the helper would only return from the helper on failure, and the test would carry on with the old language. Calling changeLand() on the repository directly would be shorter, but it would skip the bloc, which is the class under test.

I leave some things unasserted on purpose. I do not count emissions for a load that follows a success, because the rule speaks of first loads and retries, and this one is neither. I also do not pin down which counts remain in the state when a load fails after an earlier success. copyWith() keeps values it is not given, so the old counts probably stay, but that would be a separate decision to fix in a test.

The new slots sit next to the related ones: the repeated failure after the existing retry, and the two switching cases after the existing switch. The shared session start already offers en and es, so en is a language the statistics can be loaded for, and no further session is needed. The existing slots and readingInfo keep their meaning, and nothing outside this test class has to change.

@@ -28,6 +28,8 @@
 
 // Two different counts, so that swapped fields would show.
 const QByteArray readingInfo = envelope(R"({"readStoriesCount":3,"newWordsFound":42})");
+// Shares no count with readingInfo, so that a state left over from an earlier load would show.
+const QByteArray laterReadingInfo = envelope(R"({"readStoriesCount":5,"newWordsFound":17})");
 
 } // namespace
 
@@ -43,12 +45,16 @@
     void failedStatisticsAreMarkedFailed_data();
     void failedStatisticsAreMarkedFailed();
     void retryAfterAFailureLoadsTheStatistics();
+    void retryThatFailsCanBeRetried();
     void switchStoresTheCodeAndEmitsNothing();
+    void loadAfterASwitchBringsTheNewLanguage();
+    void retryAfterASwitchAsksForTheNewLanguage();
     void logOutStoresAnEmptyTokenAndKeepsTheLanguage();
     void destroyedWhileWaitingDropsTheResult();
 
 private:
     void startSessionIn(const QString& langCode);
+    bool switchTo(UserScreenBloc& bloc, const QString& langCode);
 
     // The fixture owns the settings and the service that the repository is built on, so it comes
     // first in init() and goes last in cleanup().
@@ -90,6 +96,14 @@
     m_fixture->service.clear();
 }
 
+// Switches through the bloc and waits for the repository to take the code, since switchLang()
+// returns before that. False when the code has not arrived in time.
+bool UserScreenBlocTest::switchTo(UserScreenBloc& bloc, const QString& langCode)
+{
+    bloc.switchLang(langCode);
+    return QTest::qWaitFor([&] { return m_user->currentLangCode() == langCode; });
+}
+
 void UserScreenBlocTest::startsFromTheSession()
 {
     const UserScreenBloc bloc(m_fixture->settings, *m_user);
@@ -197,6 +211,34 @@
     QCOMPARE(m_fixture->service.requests().last().target, "/api/stories/es/readingInfo");
 }
 
+void UserScreenBlocTest::retryThatFailsCanBeRetried()
+{
+    UserScreenBloc bloc(m_fixture->settings, *m_user);
+    QSignalSpy emitted(&bloc, &BlocBase::stateChanged);
+    m_fixture->service.enqueue({ .status = 500 });
+    testsupport::expectFailureLoggedOnce(u"loading the reading statistics"_s);
+    bloc.loadReadingInfo();
+    QTRY_VERIFY(bloc.state().isFailed);
+    QCOMPARE(emitted.count(), 1);
+
+    m_fixture->service.enqueue({ .status = 500 });
+    // Each failure has a warning of its own, so the second one is expected separately.
+    testsupport::expectFailureLoggedOnce(u"loading the reading statistics"_s);
+    bloc.loadReadingInfo();
+    // With the first mark gone, the wait below can end only with the second failure.
+    QCOMPARE(bloc.state().isFailed, false);
+    QTRY_VERIFY(bloc.state().isFailed);
+    QCOMPARE(emitted.count(), 3);
+
+    m_fixture->service.enqueue({ .status = 200, .body = readingInfo });
+    bloc.loadReadingInfo();
+    QTRY_COMPARE(bloc.state().readStoriesCount(), 3);
+    QCOMPARE(bloc.state().newWordsFound(), 42);
+    QCOMPARE(bloc.state().isFailed, false);
+    QCOMPARE(emitted.count(), 5); // failed, retrying, failed, retrying, loaded
+    QCOMPARE(m_fixture->service.requests().size(), 3);
+}
+
 void UserScreenBlocTest::switchStoresTheCodeAndEmitsNothing()
 {
     UserScreenBloc bloc(m_fixture->settings, *m_user);
@@ -210,6 +252,46 @@
     // Switching does not fetch the statistics of the new language; that takes another
     // loadReadingInfo().
     QVERIFY(m_fixture->service.requests().isEmpty());
+}
+
+void UserScreenBlocTest::loadAfterASwitchBringsTheNewLanguage()
+{
+    UserScreenBloc bloc(m_fixture->settings, *m_user);
+    m_fixture->service.enqueue({ .status = 200, .body = readingInfo });
+    bloc.loadReadingInfo();
+    QTRY_COMPARE(bloc.state().readStoriesCount(), 3);
+    QVERIFY(switchTo(bloc, u"en"_s));
+    // Until the next load the counts shown are still the Spanish ones, under their own language.
+    QCOMPARE(bloc.state().currentLangCode, u"es");
+    QCOMPARE(bloc.state().readStoriesCount(), 3);
+
+    m_fixture->service.enqueue({ .status = 200, .body = laterReadingInfo });
+    bloc.loadReadingInfo();
+    QTRY_COMPARE(bloc.state().readStoriesCount(), 5);
+    QCOMPARE(bloc.state().newWordsFound(), 17);
+    QCOMPARE(bloc.state().currentLangCode, u"en");
+    QCOMPARE(m_fixture->service.requests().size(), 2);
+    QCOMPARE(m_fixture->service.requests().last().target, "/api/stories/en/readingInfo");
+}
+
+// The retry loads the current language, not the one whose load failed.
+void UserScreenBlocTest::retryAfterASwitchAsksForTheNewLanguage()
+{
+    UserScreenBloc bloc(m_fixture->settings, *m_user);
+    m_fixture->service.enqueue({ .status = 500 });
+    bloc.loadReadingInfo();
+    QTRY_VERIFY(bloc.state().isFailed);
+    QVERIFY(switchTo(bloc, u"en"_s));
+    QCOMPARE(bloc.state().isFailed, true); // only a load clears the mark
+
+    m_fixture->service.enqueue({ .status = 200, .body = laterReadingInfo });
+    bloc.loadReadingInfo();
+    QCOMPARE(bloc.state().isFailed, false);
+    QTRY_COMPARE(bloc.state().readStoriesCount(), 5);
+    QCOMPARE(bloc.state().currentLangCode, u"en");
+    QCOMPARE(m_fixture->service.requests().size(), 2);
+    QCOMPARE(m_fixture->service.requests().first().target, "/api/stories/es/readingInfo");
+    QCOMPARE(m_fixture->service.requests().last().target, "/api/stories/en/readingInfo");
 }
 
 void UserScreenBlocTest::logOutStoresAnEmptyTokenAndKeepsTheLanguage()
